The rename tests claim more than they check. The test for names stored exactly as typed reads the location and room rows back just once, after its loop, so a name stored wrongly earlier goes unnoticed as long as `names[3]` is stored correctly. The label-edit test ignores whether each location edit counted as a rename, and it promises an unchanged row in a table it has just dropped. Every rename in these two tests should be checked against the data file and the tree item, blank room edits included, and the comments should promise only what is checked.

The first rename test loops over several names and renames a location and a room to each. Inside the loop it checks the node names, the location's tree item and that one row is still called Home. The stored text of the two renamed rows is read after the loop and compared with `names[3]`. By then each later rename has overwritten the row of the one before it, so the file's answer for the earlier names is gone.

That matters because the node's name and the row's text reach their places by different routes. The node takes the `wxString` directly, while the row gets it through an SQL statement in which apostrophes have to be doubled. A quoting mistake would therefore show in the row and not in `GetName`. Take "O'Brien's Barn" renamed in an early pass, and suppose the row ended up holding "OBriens Barn". Under the present lines `GetName` still answers "O'Brien's Barn", the later passes overwrite the row, and the test succeeds. With the read inside the loop, the same pass compares "OBriens Barn" with "O'Brien's Barn" and fails there, with the name in the trace.

So I move the reads into the loop, each straight after the rename it belongs to, and compare with `name` instead of `names[3]`. The final entry gets the same comparison as before, so no check is lost. The count of rooms called Shed moves in too, because a statement that touched too many rows should be caught on the name that caused it. I also check the room's tree item, since a renamed node passes its new name to its item just as the location does, and I assert that the room was found before it is used.

The label-edit test has a related gap. It calls `RenameFromLabelEdit` for four typed texts and drops the result. That function answers true when the row and the node were renamed, and an empty or all-blank text changes nothing. For the typed text "   " the present lines only see that the name is still "Loft", so a version that wrongly answered true would pass. With an expected result per entry, "   " must give false and keep "Loft", while "  Loft  " must give true and store "Loft".

I extend the table of edits with that third value instead of working it out in the loop from the typed text. Deriving it would repeat the trimming rule under test, and a plain true or false beside each text is easier to read. The pair becomes a small local struct, so the three fields have names. The loop also compares the text of `item`, because the tree item is what a user sees after a label edit, and at present it is compared with "Barn" only at the end.

The last part of that test says that after a failed statement the node, its item and the row stay as they were. The failure is produced by dropping Rooms, so there is no row left to read, and the promise cannot be kept. I considered provoking the failure by renaming the table and reading the row under its new name, but that would rest on how table renames behave in the data file. I prefer to correct the comment and keep the existing failure.

Before the table goes, though, the room's row can be read, so that is where a blank edit of a room belongs. It must answer false, leave the name "Kitchen", leave the item text equal to `itemText`, leave the row at "Kitchen" and show no message. The empty message list is also needed afterwards, because the failure check expects exactly one message in total.

The row reads are now needed in two tests, so I put one small reader for locations and one for rooms in the fixture, next to the other helpers. They run the same queries as today. No program code changes, and each new expectation follows from the behaviour that the rename functions already state.

@@ -36,6 +36,14 @@
         CLocation* location = manager->FindLocation(id);
         EXPECT_NE(location, nullptr) << id;
         return *location;
+    }
+    // The names as the data file holds them, whatever the nodes say.
+    wxString StoredLocationName(long id) {
+        return Text("SELECT LocationName FROM BrindleLocations WHERE LocationID = " +
+                    wxString::Format("%ld", id));
+    }
+    wxString StoredRoomName(long id) {
+        return Text("SELECT DeptName FROM Rooms WHERE RoomID = " + wxString::Format("%ld", id));
     }
     void SaveLastLocationText(const wxString& title) {
         registry::Key key;
@@ -288,39 +296,49 @@
         ASSERT_TRUE(location.RenameRecord(name)) << Messages();
         EXPECT_EQ(location.GetName(), name);
         EXPECT_EQ(host.tree.At(location.GetTreeItem().GetItem()).text, name); // the bare name, no code
+        // The row is read before the next name overwrites it.
+        EXPECT_EQ(StoredLocationName(garage), name);
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BrindleLocations WHERE LocationName = 'Home'"), 1);
         CRoom* room = Location(ordinaryLocation).FindRoom(kitchen);
+        ASSERT_NE(room, nullptr);
         ASSERT_TRUE(room->RenameRecord(name)) << Messages();
         EXPECT_EQ(room->GetName(), name);
-    }
-    EXPECT_EQ(Text("SELECT LocationName FROM BrindleLocations WHERE LocationID = " +
-                   wxString::Format("%ld", garage)),
-              names[3]);
-    EXPECT_EQ(Text("SELECT DeptName FROM Rooms WHERE RoomID = " + wxString::Format("%ld", kitchen)),
-              names[3]);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Rooms WHERE DeptName = 'Shed'"), 1);
+        EXPECT_EQ(host.tree.At(room->GetTreeItem().GetItem()).text, name);
+        EXPECT_EQ(StoredRoomName(kitchen), name);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Rooms WHERE DeptName = 'Shed'"), 1);
+    }
 }
 
 TEST_F(LocationMgrTest, LabelEditsRenameTrimmedAndFailuresKeepTheOldName) {
     BuildTree();
     CLocation& location = Location(garage);
     const TreeItemHandle item = location.GetTreeItem().GetItem();
-    const std::pair<const char*, const char*> edits[] = {
-        {"  Loft  ", "Loft"}, {"", "Loft"}, {"   ", "Loft"}, {"Barn", "Barn"}};
-    for (const auto& [typed, stored] : edits) {
+    const struct Edit {
+        const char* typed;
+        const char* stored;
+        bool renamed; // false: a blank text, which changes nothing
+    } edits[] = {
+        {"  Loft  ", "Loft", true}, {"", "Loft", false}, {"   ", "Loft", false}, {"Barn", "Barn", true}};
+    for (const auto& [typed, stored, renamed] : edits) {
         SCOPED_TRACE(typed);
-        RenameFromLabelEdit(location, typed);
+        EXPECT_EQ(RenameFromLabelEdit(location, typed), renamed);
         EXPECT_EQ(location.GetName(), stored);
-        EXPECT_EQ(Text("SELECT LocationName FROM BrindleLocations WHERE LocationID = " +
-                       wxString::Format("%ld", garage)),
-                  stored);
+        EXPECT_EQ(host.tree.At(item).text, stored);
+        EXPECT_EQ(StoredLocationName(garage), stored);
     }
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
 
-    // A failed statement is reported; the node, its item and the row stay as they were.
+    // A blank edit of a room changes neither the node, its item nor the row.
     CRoom* room = Location(ordinaryLocation).FindRoom(kitchen);
     ASSERT_NE(room, nullptr);
     const wxString itemText = host.tree.At(room->GetTreeItem().GetItem()).text;
+    EXPECT_FALSE(RenameFromLabelEdit(*room, "   "));
+    EXPECT_EQ(room->GetName(), "Kitchen");
+    EXPECT_EQ(host.tree.At(room->GetTreeItem().GetItem()).text, itemText);
+    EXPECT_EQ(StoredRoomName(kitchen), "Kitchen");
+    EXPECT_TRUE(prompts.messages.empty()) << Messages();
+
+    // A failed statement is reported; the node and its item stay as they were.
     Run("DROP TABLE Rooms");
     EXPECT_FALSE(RenameFromLabelEdit(*room, "Pantry"));
     EXPECT_EQ(prompts.messages.size(), 1u);
